The inherit-box tests cannot tell whose list OK stored when the list is a character's flows. The record's own list and the parent's list both hold exactly one flow, and only the number of stored entries is compared. A window that sets the inherit flag but keeps the user's flow would therefore pass. The stored result should show whether the own or the parent's flows are there. The tests should also cover lists stored by an earlier OK: after the window is reopened and the box is ticked, No must keep the own list and Yes must store the parent's.

The tests describe what OK has stored through `ownCount`, a function in `InheritCase` that returns the size of the stored list. `OwnCount` supplies the expected size: 1 for a flow case and 2 for a condition case. After the user answers Yes and presses OK, the expected size is the literal 1, with the message "the parent's list".

For conditions this works. The parent has one condition and the user inserts another, so the own list has two entries and the inherited list has one. For flows it does not work. The user inserts one flow and deletes the parent's, so the own list has one entry, and the parent's list has one entry as well. The size is the same whichever list is stored, and the check cannot fail for the reason its message names.

Take the placed character as an example. Suppose the box is ticked again, the answer is Yes, and OK sets the flag in `m_bbInherit` but leaves the user's flow in `m_vFlow`. Under the present lines the flag is 1 and the size is 1, so the test passes although the record still holds the flow "own". Once the memos are compared, the stored content is a list with "own", the expected content is a list with "parent", and the test fails.

The opposite mistake slips past the stored check in the first test too. If OK stored the parent's flow as the record's own list, the size would be 1 and `OwnCount` would also return 1. That test opens the window again and looks at the page, so it would probably still catch the mistake there, but the check right after OK should name the wrong list by itself. With the memos it compares "own" against "parent" and does so.

The cause is that a size is a poor identity for a list. I want each case to report what its stored list contains in a form that a test can compare and print. A vector of strings suits this, because a flow already has a memo in `m_strName`, and the test framework prints both vectors when they differ. `InheritCase` therefore gets a function that returns the entry names instead of the size.

Conditions have no name of their own. For them I give every entry the same placeholder text, so comparing two such vectors is the same as comparing their sizes. That keeps the condition checks as strict as they are now: two entries for the own list and one for the parent's. I could describe a condition by its kind, but that would rest on the values of a default condition and on the position where the chooser inserts the new one. The sizes already separate the two lists, so I gain nothing from that.

Another way is to give the parent two flows, so that the sizes differ. That is a smaller change, but the steps that build the list select and delete rows by position, so they would have to change as well. The check would also still identify a list only by its length. Comparing whole `cEdFlow` records against the parent is also possible, since the record has `operator==`. However, that compares every field, which asks more than whose list it is, and its failure output would probably be hard to read. The memo answers the question directly.

The expected values belong next to each other in the fixture. `OwnCount` gives way to two functions, one for the names of the own list and one for the names of the parent's list, and both use `IsFlowCase` to choose between flows and conditions. The literal 1 in the second test then disappears, and the expectation says in words which list it means.

One situation deserves a test of its own. In the second test the question is asked in the same window session in which the list was built. A user can just as well build a list, press OK, open the window later and tick the box then. At that point the own list comes from the record and not from steps made on the page, and the answer decides what the next OK stores. So I want the stored result checked after both answers.

The new test builds the own list, presses OK and requires the own names in the record before it goes on. It then opens the window twice. The first time the answer is No: one question is asked, the box stays unticked, and OK stores flag 0 with the own names. The second time the answer is Yes: one question is asked again, the box is ticked, and OK stores flag 1 with the parent's names. For a flow case that means "own" after No and "parent" after Yes. For a condition case it means two entries and then one.

The order of the answers matters. No comes first because it must leave the own list in place, and the Yes round needs that list as its starting point. If No lost the list, the first round would already report it. Each round installs its own `cScopedBoxAnswerer`, so the count of one question belongs to that round alone. I use `ASSERT_FALSE(IsOpen())` after each OK, because opening the window again makes no sense while the previous one is still there.

No check becomes weaker. Where a size was compared, the comparison of names includes the size, because vectors of different length are never equal. The flag checks stay as they are. The new expectations follow from behaviour the tests already require: ticking over a built list asks once, No leaves the box unticked, and Yes inherits. The program itself needs no change for this, and nothing outside these tests depends on `ownCount`.

@@ -39,6 +39,18 @@
   return flow;
 }
 
+// What tells a record's own list from its parent's: the memo of each flow. A condition has no
+// name, so a list of them is told by its length alone.
+using EntryNames = std::vector<std::string>;
+constexpr char kUnnamed[] = "unnamed";
+
+EntryNames NamesOf(const std::vector<cEdFlow>& flows) {
+  EntryNames names;
+  for (const cEdFlow& flow : flows) names.push_back(flow.m_strName);
+  return names;
+}
+EntryNames NamesOf(const std::vector<cEdCond>& conds) { return EntryNames(conds.size(), kUnnamed); }
+
 // One kind of window on one record: where the record and its parent are, how its window opens
 // on the page of the box, which box holds the built lists and how they are read.
 struct InheritCase {
@@ -47,7 +59,7 @@
   WORD box;
   int flag;  // the group's flag in the record
   std::function<std::vector<uint8_t>*()> flags;  // the stored record's flags
-  std::function<size_t()> ownCount;              // the stored record's built list
+  std::function<EntryNames()> storedNames;       // the entries of the stored record's list
   std::function<void()> giveParentList;          // the parent's list, copied into the record
 };
 
@@ -82,18 +94,18 @@
     g_CommonPalette.m_vItem[1].m_vCond = {cond};
     return {
         {"a placed character's flows", openChara(kDataPlaced, 1), kFlowBox, kCharaInheritFlow,
-         [] { return &PlacedChara().m_bbInherit; }, [] { return PlacedChara().m_vFlow.size(); },
+         [] { return &PlacedChara().m_bbInherit; }, [] { return NamesOf(PlacedChara().m_vFlow); },
          [] { Inherit(PlacedChara(), kPaletteStage, 3, kCharaInheritGroups, kCharaInheritFlow); }},
         {"a stage palette character's flows", openChara(kDataStagePalette, 2), kFlowBox, kCharaInheritFlow,
-         [] { return &g_Stage.m_vPaletteChara[2].m_bbInherit; }, [] { return g_Stage.m_vPaletteChara[2].m_vFlow.size(); },
+         [] { return &g_Stage.m_vPaletteChara[2].m_bbInherit; }, [] { return NamesOf(g_Stage.m_vPaletteChara[2].m_vFlow); },
          [] { Inherit(g_Stage.m_vPaletteChara[2], kPaletteCommon, 2, kCharaInheritGroups, kCharaInheritFlow); }},
         {"a placed block's conditions", [this] { OpenBlock(kDataPlaced); },
          static_cast<WORD>(IDC_RP_INHERIT_FIRST + kBlockInheritCondition), kBlockInheritCondition,
-         [] { return &PlacedBlock().m_bbInherit; }, [] { return PlacedBlock().m_vCond.size(); },
+         [] { return &PlacedBlock().m_bbInherit; }, [] { return NamesOf(PlacedBlock().m_vCond); },
          [] { Inherit(PlacedBlock(), kPaletteStage, 2, kBlockInheritGroups, kBlockInheritCondition); }},
         {"a stage palette item's conditions", [this] { OpenItem(kDataStagePalette, 2); },
          static_cast<WORD>(IDC_RP_INHERIT_FIRST + kItemInheritCondition), kItemInheritCondition,
-         [] { return &g_Stage.m_vPaletteItem[2].m_bbInherit; }, [] { return g_Stage.m_vPaletteItem[2].m_vCond.size(); },
+         [] { return &g_Stage.m_vPaletteItem[2].m_bbInherit; }, [] { return NamesOf(g_Stage.m_vPaletteItem[2].m_vCond); },
          [] { Inherit(g_Stage.m_vPaletteItem[2], kPaletteCommon, 1, kItemInheritGroups, kItemInheritCondition); }},
     };
   }
@@ -138,7 +150,14 @@
       EXPECT_EQ(3, SendDlgItemMessageA(Page(), IDC_RP_COND_LIST, LB_GETCOUNT, 0, 0)) << "two conditions";
     }
   }
-  size_t OwnCount(const InheritCase& c) const { return IsFlowCase(c) ? 1u : 2u; }
+  // The stored list after Build, and the parent's: one flow each, told apart by the memo; two
+  // conditions against the parent's one.
+  EntryNames OwnNames(const InheritCase& c) const {
+    return IsFlowCase(c) ? EntryNames{"own"} : EntryNames(2, kUnnamed);
+  }
+  EntryNames ParentNames(const InheritCase& c) const {
+    return IsFlowCase(c) ? EntryNames{"parent"} : EntryNames(1, kUnnamed);
+  }
 };
 
 TEST_F(InheritBoxTest, AnUntickedBoxHoldsThroughEveryRefreshAndOkKeepsWhatWasBuilt) {
@@ -154,7 +173,7 @@
     ASSERT_FALSE(IsOpen());
     EXPECT_EQ(0, boxes.Count()) << boxes.LastText();
     EXPECT_EQ(0, c.flags()->at(static_cast<size_t>(c.flag))) << "stored as the record's own";
-    EXPECT_EQ(OwnCount(c), c.ownCount());
+    EXPECT_EQ(OwnNames(c), c.storedNames()) << "the list the user built";
 
     c.open();
     EXPECT_FALSE(Checked(c.box)) << "opened again";
@@ -193,7 +212,37 @@
     }
     Press(PSBTN_OK);
     EXPECT_EQ(1, c.flags()->at(static_cast<size_t>(c.flag)));
-    EXPECT_EQ(1u, c.ownCount()) << "the parent's list";
+    EXPECT_EQ(ParentNames(c), c.storedNames()) << "the parent's list";
+  }
+}
+
+// The same question over a list that an earlier OK stored, the window opened again: after No,
+// OK stores the record's own list once more; after Yes it stores the parent's.
+TEST_F(InheritBoxTest, TheAnswerOverAStoredListDecidesWhoseListOkStores) {
+  for (const InheritCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    c.giveParentList();
+    c.open();
+    SetCheck(c.box, false);
+    Build(c);
+    Press(PSBTN_OK);
+    ASSERT_FALSE(IsOpen());
+    ASSERT_EQ(OwnNames(c), c.storedNames());
+    // No first: it leaves the own list in place for the Yes.
+    for (const int answer : {IDNO, IDYES}) {
+      const bool inherits = answer == IDYES;
+      SCOPED_TRACE(inherits ? "Yes" : "No");
+      c.open();
+      ASSERT_FALSE(Checked(c.box));
+      cScopedBoxAnswerer boxes(answer);
+      SetCheck(c.box, true);
+      EXPECT_EQ(1, boxes.Count()) << "asked over the stored list";
+      EXPECT_EQ(inherits, Checked(c.box));
+      Press(PSBTN_OK);
+      ASSERT_FALSE(IsOpen());
+      EXPECT_EQ(inherits ? 1 : 0, c.flags()->at(static_cast<size_t>(c.flag)));
+      EXPECT_EQ(inherits ? ParentNames(c) : OwnNames(c), c.storedNames());
+    }
   }
 }
 
